Installing a native messaging host for one extension shuts out any extension that an earlier install of the same host admitted, because the host's manifest names only the latest one. A profile that is kept between runs therefore cannot serve two extensions that share a host.

Installing a host again in the same profile should keep the well-formed extension origins its manifest already admits and add the new one, without listing it twice. Extensions admitted earlier then stay admitted. A missing or unreadable manifest should still give one that admits just the new extension.

`install_native_host` writes a shell wrapper and a JSON manifest into the profile, and the manifest's "allowed_origins" decides which extensions Chromium lets talk to the host. Today that field is a one-element list, formatted from the `extension_id` argument. The file is named after the host, so a second install of the same host for another extension writes to the same path and replaces the list. Nothing looks at what the earlier manifest said.

Take the host name `test.echo` and two extensions, one whose id is 32 times "a" and one whose id is 32 times "b". After the first install the list holds the "a" origin. After the second it holds only the "b" origin, so the first extension can no longer reach the host. With the change the second install gives both origins, the "a" one first and the "b" one after it.

This matters because a test browser can be given a profile folder that it keeps, and the install function takes one extension id per call. Calling it once per extension is the natural way to admit two of them, and that is exactly what fails now. The call succeeds both times, so the loss only shows later, when the first extension's message gets no answer from the host.

One alternative is to accept several ids in one call. That changes a signature other code uses, and it would not help when the two installs happen in different runs on the same profile. The manifest already on disk is the record of who was admitted, so I read it back and merge. The signature stays, and a first install in a fresh profile still gives a list with just the one origin.

Reading back needs some care about what counts as a manifest. `admitted_origins` parses with exceptions off, so a missing file or broken JSON gives a discarded value, which is not an object, and the result is an empty list. The same happens when "allowed_origins" is absent or is not an array. I do not turn any of these into an error, because today's install simply overwrites such a file and succeeds, and a leftover from an interrupted write should not block the next install.

Individual entries need a check too. As far as I know, Chromium refuses a whole host manifest when one of its origins is malformed, so carrying a bad entry forward would break the host for every extension. Today a bad entry vanishes with the next install, and I want to keep that. `is_extension_origin` therefore accepts only the "chrome-extension://" prefix, exactly 32 letters from "a" to "p" and a closing "/". An entry such as "chrome-extension://abc/" is dropped, and so is a number in the list. The bare prefix also ends in "/", so the function takes the part after the prefix and requires it to be 33 characters long before it looks at the letters.

That check applies only to entries read from disk. The origin built from the caller's `extension_id` is written as it is today, whatever the id looks like, because refusing it would make calls fail that now succeed. The one consequence is that an install with a made-up short id works, but its origin is not carried over by the next install of that host. An origin from `extension_id`, the function that derives the id, always has the accepted form, so real ids are unaffected.

Installing twice for the same extension is probably the most common repeat, since a kept profile is likely set up again on each start. The new origin is appended only when the list does not hold it yet, so with the "a" id twice the manifest keeps a single entry. I search the list with `std::ranges::find`, and I include `<algorithm>` directly, since the file already relies on `std::ranges::all_of` and should not depend on another header for it.

Order inside the function matters as well. The old manifest has to be read before `write_owned` opens that path with `std::ios::trunc`, or there is nothing left to read. I build the manifest's path next to the wrapper's and collect the origins there, before either file is written. The manifest itself is still written last, so it never points to a wrapper that failed to be written. The wrapper is still replaced each time, which means that all admitted extensions get the command of the latest install.

A test should pin down two installs with different ids giving both origins in install order, and a repeat with the same id giving one. It should also put broken JSON at the manifest's path and expect a successful install that admits just the new extension, and put a malformed origin beside a good one and expect only the good one to survive. The price of the new behaviour is that an admission now lasts until the manifest is deleted, so the comment at the top of the file has to say that earlier admissions are kept.

@@ -2,13 +2,15 @@
  * Prepares a browser profile so that an unpacked extension can talk to a native messaging host.
  * extension_id works out the id Chromium derives from the manifest's key, and install_native_host
  * takes such an id to write two files: a shell wrapper that runs the host's command, and a JSON
- * manifest that points to the wrapper and admits that extension. Failures come back as text, and
- * files written before one are left in place.
+ * manifest that points to the wrapper and admits that extension. Extensions that the host's
+ * manifest in the profile admits already stay admitted, so a host can serve several of them.
+ * Failures come back as text, and files written before one are left in place.
  */
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,37 @@
   return std::ranges::all_of(name, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
   });
+}
+
+constexpr std::string_view origin_prefix = "chrome-extension://";
+constexpr std::size_t id_length = 32;
+
+// Whether `origin` names one extension the way a host manifest does: the prefix, an id of 32
+// letters from "a" to "p", and a closing "/".
+bool is_extension_origin(std::string_view origin) {
+  if (!origin.starts_with(origin_prefix) || !origin.ends_with('/')) return false;
+  const auto rest = origin.substr(origin_prefix.size());
+  return rest.size() == id_length + 1 &&
+         std::ranges::all_of(rest.substr(0, id_length),
+                             [](char c) { return c >= 'a' && c <= 'p'; });
+}
+
+// The extension origins that the host manifest at `path` admits, in its order. A missing or
+// malformed manifest admits none, and a malformed entry is left out, so that it cannot spoil the
+// manifest written next.
+std::vector<std::string> admitted_origins(const fs::path& path) {
+  std::vector<std::string> origins;
+  std::ifstream in(path);
+  const auto manifest = nlohmann::json::parse(in, nullptr, false);
+  if (!manifest.is_object() || !manifest.contains("allowed_origins")) return origins;
+  const auto& listed = manifest["allowed_origins"];
+  if (!listed.is_array()) return origins;
+  for (const auto& entry : listed) {
+    if (!entry.is_string()) continue;
+    auto origin = entry.get<std::string>();
+    if (is_extension_origin(origin)) origins.push_back(std::move(origin));
+  }
+  return origins;
 }
 
 // `word` as one word of a POSIX shell.
@@ -118,6 +151,12 @@
   for (const auto& word : host.command) script += " " + shell_quoted(word);
   script += " \"$@\"\n";
   const fs::path wrapper = folder / host.name;
+  // Chromium finds a host by this file name, which must be the host's name plus ".json".
+  const fs::path manifest_path = folder / (host.name + ".json");
+  // Read before the manifest is replaced, so that extensions admitted earlier stay admitted.
+  auto origins = admitted_origins(manifest_path);
+  const auto origin = fmt::format("{}{}/", origin_prefix, extension_id);
+  if (std::ranges::find(origins, origin) == origins.end()) origins.push_back(origin);
   auto written = write_owned(wrapper, script,
                              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec,
@@ -128,10 +167,9 @@
       {"description", "A native host for tests"},
       {"path", wrapper.native()},
       {"type", "stdio"},
-      {"allowed_origins", {fmt::format("chrome-extension://{}/", extension_id)}}};
-  // Chromium finds a host by this file name, which must be the host's name plus ".json". It is
-  // written last, so it does not point to a wrapper that failed to be written.
-  return write_owned(folder / (host.name + ".json"), manifest.dump(2),
+      {"allowed_origins", origins}};
+  // Written last, so it does not point to a wrapper that failed to be written.
+  return write_owned(manifest_path, manifest.dump(2),
                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                          fs::perms::others_read,
                      uid, gid);
